A HEAD request to an endpoint that answers GET is refused with 405, for example on `/api/v1/assessments`. HTTP expects HEAD to work wherever a resource can be read, so a client that probes an endpoint before fetching it wrongly concludes that the method is unsupported.

HEAD should get the same reply as GET on every GET endpoint that only reads data. The two endpoints that generate a workout are the exception: answering them takes a new workout id, and a probe must not do that, so they should keep refusing HEAD with 405. GET and POST must behave as they do today.

The router is driven by a table. The constructor registers a method, a path pattern and a handler for each endpoint, and `handle()` calls the first entry that fits both path and method. Every entry is registered with either `"GET"` or `"POST"`, and none names `"HEAD"`. A HEAD request can therefore fit an entry's path but never its method.

Take HEAD on `/api/v1/assessments`. The only entry for that path is registered for GET, so no handler runs and the request reaches the `pathKnown` check at the end of `handle()`. The reply is a 405 with the message "HEAD is not allowed on /api/v1/assessments". That is wrong in HTTP terms, because HEAD is defined as GET without the response body, and a server that supports GET on a resource is expected to support HEAD as well.

The obvious fix is to let a GET entry also accept HEAD when the methods are compared. It would be short, but it would treat all GET endpoints alike, and they are not alike. `fromAttributes` and `fromTemplate` are reached through GET, yet each generated workout gets a new id from a counter. HEAD is supposed to be safe, so a client that merely probes one of these endpoints should not shift the ids that later workouts receive.

So the distinction belongs where the endpoints are registered, not where they are matched. I add a small local helper in the constructor, `addRead`, which registers one pattern and one handler twice, first for GET and then for HEAD. Endpoints that only read use it. The two generating endpoints keep their plain `add("GET", ...)` calls, with a comment that gives the reason, so that nobody later converts them for the sake of uniformity. The matching rule stays as it is, since a HEAD request now simply finds an entry of its own.

The service interfaces give me a clear line for deciding which endpoints count as reads. The methods behind the assessment, prescription, health, equipment, attribute and template list routes are all `const`, while `fromAttributes`, `fromTemplate` and `submitValues` are not. The relief route is a POST, so the question does not arise for it. I prefer this line to judging by path names, because the compiler already enforces it on the service side.

With the new table, HEAD on `/api/v1/assessments` skips the GET entry, fits the HEAD entry after it and runs `assessments_.assessments()`, so it gets the same reply as GET. HEAD on `/api/v1/workout_templates/12/generate_workout` still finds only a GET entry and ends in 405 with its path in the message, as it does now. No workout is generated and no id is taken. Routes with an id in the path need no special treatment, because the HEAD entry has the same pattern and therefore captures the same id.

The helper is a lambda inside the constructor because only the constructor fills the table, and a new member function would need a declaration in the class for no gain. It takes the handler as `const Handler &`, and each `add` call receives its own copy. Those copies capture nothing but `this`, so they are cheap. The cost is that each read pattern is compiled into a regular expression twice at startup, and that a lookup walks a longer table. With about a dozen such routes I accept that in exchange for leaving the matching alone.

One thing is deliberately left to the layer that sends the reply. The router returns an `ApiReply` with the full JSON body for HEAD too, because the server may need it to compute the content length that GET would report. Leaving the body off the wire is the server's task, and whether it does so for HEAD still has to be checked. This is not a new demand, though: today's 405 reply to a HEAD request carries a JSON body as well. The handlers also receive a request whose `method` is "HEAD"; the services probably never look at that field, since the route has already settled it.

Several comments have to follow. The description at the top of the file should say that reading endpoints have a second entry. The remark on the POST route for `/api/v1/assessment_values` speaks of one GET route with the same path, and there will be a HEAD route too. The comment before the final 405 should mention the generating endpoints, since that refusal is now a decision and no longer an accident.

A test should compare the status and body of HEAD and GET on a plain route, on one with an id and on one that reads request parameters. It should also send HEAD to both generating endpoints, expect 405, and check that the next two workouts generated through GET have the ids they would have had without the probes. Finally, POST on `/api/v1/assessments` should still give 405, and POST on `/api/v1/assessment_values` should still record values, now that two other entries precede it on the same path.

@@ -1,7 +1,8 @@
 /*
  * Routes each /api/ request to the service that answers it. The constructor loads the fixtures
  * into the services and fills a table of method, path pattern and handler; handle() walks that
- * table in order and calls the first entry that fits both path and method. The table does not
+ * table in order and calls the first entry that fits both path and method. A GET endpoint that
+ * only reads has a second entry for HEAD, with the same handler. The table does not
  * change after construction, so concurrent lookups need no lock here, and any locking of changing
  * data is left to the services.
  */
@@ -21,46 +22,53 @@
     , relief_(loadJsonFile(dataDir / "relief_flows.json"))
     , health_(loadJsonFile(dataDir / "health.json"))
     , workouts_(loadJsonFile(dataDir / "workouts.json"), catalog_) {
+    // Registers an endpoint that only reads, for GET and for HEAD. Both run the same handler and
+    // so get the same reply; leaving the body out of a HEAD response is up to the server.
+    const auto addRead = [this](const std::string &pattern, const Handler &handler) {
+        add("GET", pattern, handler);
+        add("HEAD", pattern, handler);
+    };
     // Assessments.
-    add("GET", "/api/v1/assessments", [this](auto &, auto) { return assessments_.assessments(); });
-    add("GET", R"(/api/v1/assessments/(\d+))",
-        [this](auto &, int64_t id) { return assessments_.assessment(id); });
-    add("GET", "/api/v1/assessments_dimensions",
-        [this](auto &, auto) { return assessments_.dimensions(); });
-    add("GET", "/api/v1/assessment_values",
-        [this](const ApiRequest &request, auto) { return assessments_.userValues(request); });
-    // Shares its path with the GET route above; the method alone decides between them.
+    addRead("/api/v1/assessments", [this](auto &, auto) { return assessments_.assessments(); });
+    addRead(R"(/api/v1/assessments/(\d+))",
+            [this](auto &, int64_t id) { return assessments_.assessment(id); });
+    addRead("/api/v1/assessments_dimensions",
+            [this](auto &, auto) { return assessments_.dimensions(); });
+    addRead("/api/v1/assessment_values",
+            [this](const ApiRequest &request, auto) { return assessments_.userValues(request); });
+    // Shares its path with the GET and HEAD routes above; the method alone decides between them.
     add("POST", "/api/v1/assessment_values",
         [this](const ApiRequest &request, auto) { return assessments_.submitValues(request); });
     // Prescriptions.
-    add("GET", "/api/v1/body_segments/body_segment_exercises",
-        [this](const ApiRequest &request, auto) {
-            return prescriptions_.bodySegmentExercises(request);
-        });
-    add("GET", R"(/api/v1/partner_exercises/(\d+))",
-        [this](auto &, int64_t id) { return prescriptions_.exercise(id); });
+    addRead("/api/v1/body_segments/body_segment_exercises",
+            [this](const ApiRequest &request, auto) {
+                return prescriptions_.bodySegmentExercises(request);
+            });
+    addRead(R"(/api/v1/partner_exercises/(\d+))",
+            [this](auto &, int64_t id) { return prescriptions_.exercise(id); });
     // Relief.
     add("POST", R"(/api/v1/relief/(\d+)/next_page)", [this](const ApiRequest &request, int64_t id) {
         return relief_.nextPage(id, request.body);
     });
     // Health score.
-    add("GET", "/api/v1/movement_health/score",
-        [this](const ApiRequest &request, auto) { return health_.score(request); });
-    add("GET", "/api/v1/body_segments/user_body_flags",
-        [this](const ApiRequest &request, auto) { return health_.bodyFlags(request); });
+    addRead("/api/v1/movement_health/score",
+            [this](const ApiRequest &request, auto) { return health_.score(request); });
+    addRead("/api/v1/body_segments/user_body_flags",
+            [this](const ApiRequest &request, auto) { return health_.bodyFlags(request); });
     // Workouts.
-    add("GET", "/api/v1/exercises/equipment",
-        [this](auto &, auto) { return workouts_.equipment(); });
-    add("GET", "/api/v1/workout_templates/attributes",
-        [this](auto &, auto) { return workouts_.attributes(); });
+    addRead("/api/v1/exercises/equipment", [this](auto &, auto) { return workouts_.equipment(); });
+    addRead("/api/v1/workout_templates/attributes",
+            [this](auto &, auto) { return workouts_.attributes(); });
+    // The next two generate a workout, which takes a new workout id each time. They stay GET only,
+    // so that a HEAD request, which is meant to change nothing, takes no id.
     add("GET", "/api/v1/workout_templates/generate_workout_from_attributes",
         [this](const ApiRequest &request, auto) { return workouts_.fromAttributes(request); });
     add("GET", R"(/api/v1/workout_templates/(\d+)/generate_workout)",
         [this](const ApiRequest &request, int64_t id) {
             return workouts_.fromTemplate(id, request);
         });
-    add("GET", "/api/v1/workout_templates/list",
-        [this](const ApiRequest &request, auto) { return workouts_.templates(request); });
+    addRead("/api/v1/workout_templates/list",
+            [this](const ApiRequest &request, auto) { return workouts_.templates(request); });
 }
 
 void ApiRouter::add(std::string method, const std::string &pattern, Handler handler) {
@@ -96,7 +104,8 @@
         }
         return route.handler(request, id);
     }
-    // Reached only when no route fits: POST /api/v1/assessments gives 405, an unknown path 404.
+    // Reached only when no route fits. POST /api/v1/assessments gives 405, and so does HEAD on an
+    // endpoint that generates a workout; an unknown path gives 404.
     if (pathKnown) {
         return ApiReply::failure(405, request.method + " is not allowed on " + request.path);
     }
